When a host variable is sent as a DECIMAL, the precision word and the digits that follow it are written out separately for FLOAT, SMALLFLOAT and DECIMAL/MONEY values. The three must always agree on the wire, so that encoding should be stated once, with the bytes sent unchanged.

In the type switch that encodes a host variable, three branches end in the same two calls: `sqputshort(decprecscale(&x), s)` and then `sqputdec(&x, s)`. The `SQLFLOAT` and `SQLSMFLOAT` branches do this when `warn4` is set, on the result of `floatdec`. The `SQLDECIMAL`/`SQLMONEY` branch does it on the result of `hostdec`. The order of the two fields and the way the precision word is derived are part of the message format. A change made to one copy and not to the others would therefore send a float differently from a DECIMAL of the same value.

I put the pair into a small helper, `putprecdec`, next to `putblobdesc`, which already plays the same role for blob descriptors. Each branch then only says where its DECIMAL comes from. I considered folding the two float branches into one, but they read different C types, pass a different `single` argument to `floatdec`, and end in `sqputdbl` or `sqputflt` when `warn4` is clear. A merged branch would need more conditions than it removes. The `SQLDTIME`/`SQLINTERVAL` branch stays as it is, because its leading word is `hostqual(data)` and not a precision computed from the digits.

The helper takes the `dec_rec` by value. The record is only 22 bytes, and both `floatdec` and `hostdec` already return one by value, so their results can be passed straight in without a named local. With no local left, the `SQLDECIMAL`/`SQLMONEY` case no longer needs its own braces.

Take a FLOAT of 1.5 with `warn4` set. Today `floatdec(d, false)` gives the base-100 digits 1 and 50, then the precision word goes out, then the counted stored form. Through `putprecdec` the same two writers run in the same order on the same record. With `warn4` clear, the same value still goes as a zero short followed by `sqputdbl`. A test should compare the bytes after the indicator for a `double` and a `float` of 1.5 with `warn4` set, and for a `dec_rec` holding 1.5, and expect the same precision word and digits from all three.

@@ -151,6 +151,13 @@
   unsigned char t[56];
   rt_tblobstore(&b, t);
   sqputbytes(t, 56, s);
+}
+
+// A host value sent as DECIMAL, after its indicator: the natural precision
+// word, then the digits.
+void putprecdec(dec_rec x, sqlstream* s) {
+  sqputshort(decprecscale(&x), s);
+  sqputdec(&x, s);
 }
 
 bool warn4of(sqlctx* ctx) { return ctx->curconn != nullptr && ctx->curconn->warn4 != 0; }
@@ -204,9 +211,7 @@
       double d;
       memcpy(&d, data, sizeof d);
       if (warn4) {
-        dec_rec x = floatdec(d, false);
-        sqputshort(decprecscale(&x), s);
-        sqputdec(&x, s);
+        putprecdec(floatdec(d, false), s);
         break;
       }
       sqputshort(0, s);
@@ -217,21 +222,16 @@
       float f;
       memcpy(&f, data, sizeof f);
       if (warn4) {
-        dec_rec x = floatdec(f, true);
-        sqputshort(decprecscale(&x), s);
-        sqputdec(&x, s);
+        putprecdec(floatdec(f, true), s);
         break;
       }
       sqputshort(0, s);
       sqputflt(f, s);
       break;
     }
-    case SQLDECIMAL: case SQLMONEY: {
-      dec_rec x = hostdec(data, qvr::host_ctype(a));
-      sqputshort(decprecscale(&x), s);
-      sqputdec(&x, s);
-      break;
-    }
+    case SQLDECIMAL: case SQLMONEY:
+      putprecdec(hostdec(data, qvr::host_ctype(a)), s);
+      break;
     case SQLDTIME: case SQLINTERVAL: {
       dec_rec x = hostdec(data, qvr::host_ctype(a));
       sqputshort(hostqual(data), s);
